The Ogg stream tests mostly judge the player's queue by how many buffers it holds and by the reported position. Where the sound's bytes are compared after a seek, just the first chunk is looked at. A second chunk that is wrong, repeated or out of order would pass those checks. I want the tests to hold the queued audio to the reference decode after a play, a paused play, a start position, a stop and play in one frame, and a seek. They should also follow streams, looped ones included, over several chunks, and cover seeks made while the stream plays.

A streamed voice is heard through two buffers on its source's queue, so the bytes in those buffers, in queue order, are what the player really produces. The present checks stop short of that. The paused play expects `AL_BUFFERS_QUEUED` to be 2 and the state to be `AL_PAUSED`. The start-position check only asks `Audio_GetTrackPos` for about 0.25. The case of a stop and a play in one frame compares the `channel->sound` pointer. None of these says which audio is queued.

The seek test comes closest, because it compares one chunk with `file.pcm.substr(from, OGG_CHUNK_BYTES)`. That is the first chunk after the seek, and the one behind it is never read. If the second fill repeated the first chunk or skipped one, the count would still be 2 and the position would still be right. The fault would only be audible once the first chunk had played out.

The walk over three chunks has a similar gap. It keeps the highest `buffersCompleted` and explains the value 2 by saying that the third chunk was the last one queued. The counter proves that two buffers finished, but not what the last buffer held. I want the bytes themselves to back that message.

The reference for this is already at hand. Each `OggFile` carries `pcm`, the raw decode by `oggdec`, and the seek test already compares a buffer with it byte for byte. So I can extend an accepted comparison to every buffer on the queue, and I need no new notion of what is correct.

I read the queue through the source and not through `channel->alBuffers`. `AL_FindSource` gives the source's record, and following `queueFirst` and `queueNext` gives the buffers in the order in which they are heard. Reading `alBuffers[0]` and `alBuffers[1]` would show the contents but not the order, and the order changes once the first buffer has been refilled behind the second. The header asks for the context's lock around `AL_FindSource`. In these tests the device mixes only when a block is rendered and the worker's passes run on the test's thread, so nothing else touches the records meanwhile.

Comparing whole renderings would be another way, in the manner of a streamed voice set beside a whole decode. It needs a second voice brought through the same seek or pause, and a mismatch names a sample far from its cause. Comparing the queue names the chunk and its byte offset directly. `ExpectQueued` therefore uses `EXPECT_TRUE` on the string comparison with a short message, because `EXPECT_EQ` would print 16,384 bytes of binary data for each side.

The seek test gives a concrete example. The target of 0.5 s in 16-bit mono at 48,000 Hz is byte 48,000. Today the bytes from 48,000 are compared for the first chunk, and a second buffer that also held the bytes from 48,000 would pass. With the new check the second queued chunk must equal the 16,384 bytes from 64,384, so that repeat fails as queued chunk 1. I keep the existing comparison of the channel's first buffer, since it also pins which buffer is refilled first.

The start position works the same way. At 0.25 s the stream must begin at frame 12,000, which is byte 24,000, and its second chunk must begin at byte 40,384. The sound lasts 0.75 s and has 72,000 bytes, so both chunks are full and no shorter last chunk comes into it. A stream that reported 0.25 but decoded from the start would pass now and fail afterwards.

For a long-running stream I add a walk over the first six chunks, in mono and stereo, plain and looped. It renders one block first and then a whole chunk's worth of frames at a time, so each check falls one block inside a chunk. That offset is deliberate: at the exact edge, whether the finished buffer already counts as processed is a detail of the mixer that I do not want to pin. One block later the buffer is certainly finished, and the pass has had its chance to refill it.

The looped cases need an expected text longer than the file, so I repeat `file.pcm` until it covers six chunks. The mono sound of 0.15 s has 7,200 frames, or 14,400 bytes, which is less than one chunk. Its first chunk must hold the whole sound followed by its first 1,984 bytes, and the second chunk must go on from byte 1,984. If the encoding tools failed and gave no bytes, repeating an empty string would never end, so the test asserts first that the decode is not empty.

Seeks during playback deserve their own test, because the existing one seeks while paused and inside the first chunk. The new test renders nine blocks, 9,216 frames, before each seek, which is past the 8,192 frames of a mono chunk, so the two buffers have already changed places on the queue. It then seeks ahead to 0.5 s, back to 0.125 s and to the start. After the pass the source must be playing with two chunks from the target, and nine blocks later it must hold the second and third chunks from there. At 1.25 s the sound has 120,000 bytes, and the furthest comparison ends at byte 97,152.

For the stop and the play posted together, both sounds last 0.5 s, so the bytes are the real evidence of which one was started. When the play comes last, the queue must hold the first two chunks of `second.pcm`. When the stop comes last, the queue must be empty, which matches the channel's declared `Stop`, said to take every buffer off the source. The present check of the source state alone would not notice buffers left behind on a stopped source.

In the three-chunk test I remember the last buffer on the queue after each pass and ignore an empty queue, since the queue is emptied once the stream ends. At the end that remembered chunk must equal the bytes from 32,768, the third chunk of the sound. The counter check stays, so the number of completed buffers and the content of the last one are both pinned.

I deliberately compare full chunks throughout. A last chunk shorter than 16,384 bytes might be queued at its own size or padded with silence, and nothing in these tests settles which is intended, so I do not fix it here. I also do not check the reported position after the seeks during playback, since that test is about the audio that is queued. All of this should pass with the player as it is, because it asks for the same bytes that the existing comparisons already rely on.

@@ -36,6 +36,30 @@
         SOggThread* thread = Ogg_Player().threads[static_cast<size_t>(channel->boundChannel % 4)];
         MutexGuard hold(&thread->lock);
         return channel->active;
+    }
+    // The bytes of each buffer on the source's queue, in the order they are heard. Nothing mixes
+    // and no worker runs beside the test, so the records are read without the context's lock.
+    std::vector<std::string> QueuedChunks(uint32_t source) {
+        std::vector<std::string> chunks;
+        const ALsource* record = AL_FindSource(context, source);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no source " << source;
+            return chunks;
+        }
+        for (const ALbuffer* buffer = record->queueFirst; buffer != nullptr; buffer = buffer->queueNext)
+            chunks.emplace_back(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size));
+        return chunks;
+    }
+    // The queue holds exactly `count` full chunks, which follow each other in `pcm` from the byte
+    // `from` on. A chunk that differs is named by its place, its bytes are not printed.
+    void ExpectQueued(uint32_t source, const std::string& pcm, size_t from, size_t count) {
+        const std::vector<std::string> queued = QueuedChunks(source);
+        ASSERT_EQ(queued.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = from + i * OGG_CHUNK_BYTES;
+            EXPECT_TRUE(queued[i] == pcm.substr(at, OGG_CHUNK_BYTES))
+                << "queued chunk " << i << " is not the one at byte " << at;
+        }
     }
     // `frames` in blocks of 1,024, the passes run as the game runs them while it polls: every
     // 16 ms, after each step.
@@ -119,6 +143,49 @@
     EXPECT_EQ(lines, "Error 11 creating ogg thread, swapping to main thread polling\n") << "one worker was asked for";
 }
 
+struct ChunkWalkCase {
+    const char* name;
+    int32_t channels;
+    const char* synth;
+    bool loop;
+};
+
+// The queue is held to oggdec's decode chunk by chunk, so a chunk that is skipped, repeated or
+// queued out of order is found where it is queued.
+TEST_F(OggStreams, ThePassesKeepTheNextTwoChunksQueuedInOrder) {
+    const ChunkWalkCase cases[] = {
+        {"mono", 1, "1.1 sine 220-880 vol 0.5", false},
+        {"stereo", 2, "0.6 sine 300-600 sine 500-900 vol 0.5", false},
+        {"looped_short", 1, "0.15 sine 700-900 vol 0.5", true},
+        {"looped_stereo", 2, "0.2 sine 200 sine 250 vol 0.5", true},
+    };
+    constexpr size_t kChunks = 6;
+    for (const ChunkWalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir folder;
+        const OggFile file = MakeOgg(folder, c.name, 48000, c.channels, c.synth);
+        ASSERT_FALSE(file.pcm.empty());
+        // A looped stream wraps inside a chunk: the 0.15 s sound has 14,400 bytes, so its first
+        // chunk ends with the sound's first 1,984 bytes.
+        std::string expected = file.pcm;
+        while (c.loop && expected.size() < kChunks * OGG_CHUNK_BYTES) expected += file.pcm;
+        ASSERT_GE(expected.size(), kChunks * OGG_CHUNK_BYTES);
+        const int32_t voiceId = Audio_PlaySimple(AddOggSound(file.ogg), 1, c.loop ? 1 : 0);
+        Pump();
+        const uint32_t source = SourceOf(voiceId);
+        ExpectQueued(source, expected, 0, 2);
+        // One block ahead, so that each look below falls inside a chunk and not on its edge.
+        RenderPumped(1024);
+        for (size_t first = 1; first + 2 <= kChunks; ++first) {
+            RenderPumped(OGG_CHUNK_BYTES / (2 * c.channels));
+            ExpectQueued(source, expected, first * OGG_CHUNK_BYTES, 2);
+        }
+        Audio_StopVoice(Audio_FindVoice(voiceId), true);
+        Pump();
+        Audio_Tick();
+    }
+}
+
 TEST_F(OggStreams, AStreamOfExactlyThreeChunksEndsAndItsVoiceIsReleased) {
     ScratchDir folder;
     const OggFile file = MakeOgg(folder, "three_chunks", 48000, 2, "12288s sine 440 sine 660 vol 0.5");
@@ -131,6 +198,7 @@
     SOggChannel* channel = ChannelOf(voiceId);
     ASSERT_NE(channel, nullptr);
     int32_t completed = 0;
+    std::string lastQueued;
     // The sound lasts 12 blocks; the limit of 40 turns a stream that does not end into a failure
     // instead of a hang.
     for (int i = 0; i < 40 && ChannelActive(channel); ++i) {
@@ -139,9 +207,13 @@
         completed = std::max(completed, channel->buffersCompleted.load());
         Render<float>(1024);
         Pump();
+        // The queue is empty once the stream has ended; the chunk seen before that is kept.
+        const std::vector<std::string> queued = QueuedChunks(channel->alSource);
+        if (!queued.empty()) lastQueued = queued.back();
     }
     EXPECT_FALSE(ChannelActive(channel)) << "the stream never ended";
     EXPECT_EQ(completed, 2) << "the third chunk was the last one queued";
+    EXPECT_TRUE(lastQueued == file.pcm.substr(2 * OGG_CHUNK_BYTES)) << "the last chunk queued is not the third";
     EXPECT_EQ(channel->state, OGG_IDLE);
     EXPECT_EQ(SourceInt(SourceOf(voiceId), AL_BUFFERS_QUEUED), 0);
     EXPECT_TRUE(Audio_FindVoice(voiceId)->active) << "the game thread releases it";
@@ -181,6 +253,8 @@
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(refilled->data), OGG_CHUNK_BYTES) ==
                 file.pcm.substr(from, OGG_CHUNK_BYTES))
         << "the first chunk after the seek is not the one at 0.5 s";
+    // The chunk behind it has to go on from there, and the source has to reach them in this order.
+    ExpectQueued(source, file.pcm, from, 2);
     EXPECT_NEAR(Audio_GetTrackPos(voiceId), 0.5, 1e-4);
     RenderPumped(2048);
     EXPECT_NEAR(Audio_GetTrackPos(voiceId), 0.5, 1e-4) << "a paused stream does not move";
@@ -192,6 +266,34 @@
     EXPECT_NEAR(Audio_GetTrackPos(voiceId), 0.5 + 1024.0 / 48000.0, 1e-4);
 }
 
+TEST_F(OggStreams, ASeekWhilePlayingGoesOnFromItsTarget) {
+    ScratchDir folder;
+    // 1.25 s of 16-bit mono are 120,000 bytes, so three full chunks follow each target below.
+    const OggFile file = MakeOgg(folder, "seeks", 48000, 1, "1.25 sine 220-880 vol 0.5");
+    const int32_t voiceId = Audio_PlaySimple(AddOggSound(file.ogg), 1, 0);
+    Pump();
+    const uint32_t source = SourceOf(voiceId);
+    // Nine blocks pass the end of the first chunk of 8,192 frames, so before each seek the two
+    // buffers have changed places on the queue.
+    RenderPumped(9216);
+    struct Case {
+        const char* name;
+        float seconds;
+        size_t frame;
+    } cases[] = {{"ahead", 0.5F, 24000}, {"back", 0.125F, 6000}, {"to the start", 0.0F, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = c.frame * 2;
+        Audio_SetTrackPos(voiceId, c.seconds);
+        Pump();
+        EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+        ExpectQueued(source, file.pcm, from, 2);
+        // The refills that follow have to go on from the target as well.
+        RenderPumped(9216);
+        ExpectQueued(source, file.pcm, from + OGG_CHUNK_BYTES, 2);
+    }
+}
+
 TEST_F(OggStreams, APausePostedWithThePlayKeepsTheStreamPaused) {
     ScratchDir folder;
     const OggFile file = MakeOgg(folder, "paused", 48000, 1, "0.5 sine 440");
@@ -205,6 +307,8 @@
     EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
     EXPECT_TRUE(Audio_IsPaused(voiceId));
+    // What waits on the paused source is the start of the sound.
+    ExpectQueued(source, file.pcm, 0, 2);
     // A resume posted before the worker's pass takes the pause back.
     const int32_t other = Audio_PlaySimple(id, 1, 0);
     Audio_PauseSound(other);
@@ -246,6 +350,10 @@
         EXPECT_EQ(SourceInt(channel->alSource, AL_SOURCE_STATE), c.playLast ? AL_PLAYING : AL_STOPPED);
         if (c.playLast) {
             EXPECT_EQ(channel->sound, Audio_GetSound(b));
+            // Both sounds last 0.5 s, so it is the bytes that tell which of them was started.
+            ExpectQueued(channel->alSource, second.pcm, 0, 2);
+        } else {
+            EXPECT_TRUE(QueuedChunks(channel->alSource).empty()) << "the stop left buffers on the source";
         }
         // Gives the voice and its channel back, so the second case starts from the same state as
         // the first.
@@ -275,6 +383,8 @@
     const int32_t later = Audio_PlaySimple(id, 1, 0);
     Pump();
     EXPECT_NEAR(Audio_GetTrackPos(later), 0.25, 1e-5) << "a sound's start position starts the stream there";
+    // 0.25 s are 12,000 frames of 16-bit mono; the position alone does not show what was decoded.
+    ExpectQueued(SourceOf(later), file.pcm, 12000 * 2, 2);
 }
 
 TEST_F(OggStreams, WhatCannotPlayIsReportedAndTheVoiceLetGo) {
